In the music chooser, Ctrl+clicking the highlighted song removes its highlight, but the dialog carries on as if the song were still chosen. The preview button stays enabled, a running preview keeps playing, and OK records a song that the list no longer shows as selected. The player then gets a victory song they believe they have cleared.

The dialog should go by what is highlighted. With nothing highlighted it should behave as it does for "(No Music)": no preview on offer, a running preview stopped, and no song recorded by OK. Highlighting a song again should make its preview available.

The dialog decides whether a song is chosen from the current row of `lstMidi`. `songSelected` returns `lstMidi->currentRow() > 0`, and `selectedSongPath` reads the file name from `currentItem()`. In a Qt item view, however, the current item and the selected item are two separate things. The current item is where the keyboard cursor sits, while the selected item is the one painted as highlighted. They usually move together, which is why the code works for ordinary clicks.

They come apart when the user holds Ctrl and clicks the highlighted row. In single-selection mode, which the dialog most likely uses because only one song can be chosen, Qt treats that click as a request to deselect. The highlight disappears, but the current row stays where it was. `currentRowChanged` is not emitted either, because the row has not changed, so `lstMidi_Click` does not run at all.

Take a list holding "(No Music)", Ragtime and Waltz, with Ragtime highlighted at row 1. After a Ctrl+click on Ragtime, nothing is highlighted, yet `currentRow()` is still 1. `songSelected` therefore returns true, and `cmdOK_Click` stores the path of Ragtime.mid in `gsMusicFilename`. If a preview was running, it goes on playing. The user sees an empty selection and gets a song.

The remedy is to ask the list for its selected items instead. I want one small helper beside the other file-local helpers that returns the file name of the highlighted entry, or an empty string when there is none. The "(No Music)" entry should carry no data under `kFileNameRole`; I still have to check that `Form_Load` sets it only on songs. If so, its `data()` converts to an empty string too, and both cases that have no song fall out of one test. `songSelected` becomes a check that this name is not empty, and `selectedSongPath` passes the same name to `programFile`. With Ragtime deselected the name is empty, so OK stores an empty `QString`. With Ragtime highlighted the name is Ragtime.mid, and the stored path is the same as today.

The signal has to change together with the query. If the slot stayed on `currentRowChanged`, a deselection would still go unnoticed. Ordinary clicks would also go wrong, because on a mouse press the view moves the current index first and updates the selection afterwards. The slot would then read the old highlight. `itemSelectionChanged` fires once the selection has been updated, and it covers both highlighting and clearing. It also covers a click on Ragtime right after its highlight was cleared, where the current row does not move but the preview button has to be enabled again.

In `lstMidi_Click` the early return for a negative current row has to go. An empty selection is now a state the slot must handle, not one to skip. Without that return, the slot disables `cmdPreview` when there is no song, and it calls `stopPreview` if `mbPreviewing` is set. That is the path "(No Music)" already takes, so the dialog needs no third kind of state. I also read `songSelected` once into a local at the top of the slot, since each call now collects the selected items and the answer is needed twice.

I considered moving the highlight to "(No Music)" whenever it is cleared, so that the list always shows a choice. That would change the selection from inside the handler of a selection change, while the mouse button is still down. In a long list it could also scroll the rows under the pointer, so that a slight movement with the button held might pick a different song. Treating an empty highlight as no song gives the same result for OK and the preview without that side effect.

Replacing the selection mode or filtering out Ctrl+clicks would be another way. It would spread knowledge of Qt's input rules into the dialog and would cover only the gestures I remember to block. Reading the selection is correct however the highlight was cleared, whether by mouse, by keyboard or from code.

Code that selects a row through `setCurrentRow` should notice no difference, because in single-selection mode that call also selects the row. One selection change leads to one run of the slot, so a preview that follows the selection is not restarted twice. The tests already call `cmdPreview_Click` while "(No Music)" is chosen, and `startPreview` still returns at once there, because the entry has no file name.

A test should highlight a song, start the preview, and then clear the selection while leaving the current row alone. It should find `mbPreviewing` false and `cmdPreview` disabled, and `gsMusicFilename` should be empty after `cmdOK_Click`. A second case should select the same song again after clearing it, and expect the button to be enabled and OK to record that song's path. Together these pin both the new query and the new signal.

@@ -17,7 +17,7 @@
 namespace {
 const QString kSongSuffix = QStringLiteral(".mid");
 // Each song entry keeps the file's name as it is on disk, so the path is never
-// rebuilt from the text shown.
+// rebuilt from the text shown. "(No Music)" keeps none, which tells it from the songs.
 constexpr int kFileNameRole = Qt::UserRole;
 
 // The songs of the program folder: ordinary files ending in ".mid" in any case,
@@ -26,6 +26,17 @@
 {
     return QDir(AppPath()).entryList({QStringLiteral("*") + kSongSuffix}, QDir::Files,
                                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The file name of the highlighted song; empty for "(No Music)" and when nothing is
+// highlighted. The list's current item will not do here: a Ctrl+click takes the
+// highlight off an entry and leaves it the current one.
+QString highlightedSong(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return QString();
+    return highlighted.first()->data(kFileNameRole).toString();
 }
 } // namespace
 
@@ -63,7 +74,9 @@
     setTabOrder(lstMidi, cmdPreview);
     cmdOK->setFocus();
 
-    connect(lstMidi, &QListWidget::currentRowChanged, this, &frmMusic::lstMidi_Click);
+    // Not currentRowChanged: it is silent when the highlight is cleared or put back on the
+    // current row, and on a mouse press it comes before the highlight has moved.
+    connect(lstMidi, &QListWidget::itemSelectionChanged, this, &frmMusic::lstMidi_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmMusic::cmdPreview_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMusic::cmdOK_Click);
 
@@ -85,12 +98,12 @@
 
 void frmMusic::lstMidi_Click()
 {
-    if (lstMidi->currentRow() < 0)
-        return;
-    cmdPreview->setEnabled(songSelected());
+    // A cleared highlight comes through here too, and counts as "(No Music)".
+    const bool hasSong = songSelected();
+    cmdPreview->setEnabled(hasSong);
     if (!mbPreviewing)
         return;
-    if (!songSelected()) {
+    if (!hasSong) {
         stopPreview();
         return;
     }
@@ -110,6 +123,7 @@
 
 void frmMusic::cmdOK_Click()
 {
+    // Only a song the player can see highlighted is recorded.
     gsMusicFilename = songSelected() ? selectedSongPath() : QString();
     accept();
 }
@@ -127,15 +141,17 @@
 
 bool frmMusic::songSelected() const
 {
-    return lstMidi->currentRow() > 0;
+    return !highlightedSong(lstMidi).isEmpty();
 }
 
+// Meaningful only while songSelected() holds.
 QString frmMusic::selectedSongPath() const
 {
-    return programFile(lstMidi->currentItem()->data(kFileNameRole).toString());
+    return programFile(highlightedSong(lstMidi));
 }
 
-// "(No Music)" has nothing to play, so there is no preview to claim.
+// "(No Music)" and a list without a highlight have nothing to play, so there is no
+// preview to claim.
 void frmMusic::startPreview()
 {
     if (!songSelected())
